SimWhoami answers every request with a prompt `200 OK`, so tests cannot see how a proxy or health check treats a failing or slow site. Let the request URL choose the answer: `?status=N`, from 200 to 599, sets the response status, and `delay_ms=N`, from 0 to 10000, holds the response back. Answers with status 204, 205 and 304 carry no body. An unusable value for either option gets a 400 naming the option. Other query names stay ignored, and requests using neither option get today's response. Destroying the server must not wait out a delay.

The response in `SimWhoami::loop` is fixed. The code reads the head with `read_http_head`, ignores both its result and its contents, and writes a literal `HTTP/1.1 200 OK` followed by `source` as the body. Whatever a test puts in the URL therefore has no influence on the answer. That is fine for finding out where traffic came from, but it means this server can only play a healthy, quick site.

The code around this server is about proxies and outbounds, and the integration tests fetch `site.url()` through proxy ports and even configure an outbound with `site.url("/generate_204")`. Such code has to decide what to do when a site answers 503, or answers late. Today a test would need a second server to produce either situation, although this one already owns the listener, the thread and the shutdown path.

The request URL is the natural place for the choice. `url()` already takes a path, so a test can write `site.url("/?status=503")` without any new method on the class, and the class interface stays exactly as declared. A setter would need a new member in the header and would also apply to all requests after it, which makes tests with several clients harder to reason about. A query belongs to one request, so a healthy and a failing fetch can go to the same server.

I do not want to give meaning to paths. `/generate_204` is already in use and receives a 200 with the address in the body, so turning that path into a real 204 would change what those tests observe. Only the names `status` and `delay_ms` in the query are special. Other names are skipped, because a query may carry something unrelated, such as a value that defeats caching.

Parsing starts from the first line of the head and takes the text between the first and second space as the target. It then looks for the question mark in that target, rather than requiring a leading slash, because a client that speaks plain HTTP to a proxy sends a whole URL there, and the proxy may pass it on in that form. Values are plain decimal digits, so I do not decode percent escapes. If an option occurs twice with usable values, the later one wins.

The head is parsed only when `read_http_head` returns true. The class is also meant to serve as a raw TCP peer, and such a client may send something that never becomes a complete head. In that case `answer` keeps its defaults, status 200 and no delay, and the client receives the same bytes as now.

With the target `/?status=503&delay_ms=250` from 127.0.0.1, the present code immediately sends `200 OK` with `Content-Length: 9` and the body `127.0.0.1`. The new code waits 250 milliseconds and then sends status 503 with the same length and body. With the target `/`, there is no query, the status is 200, and the generated text matches the present literal byte for byte, including the order of the headers. I use the reason phrase `Simulated` for statuses other than 200, because a table of phrases would add length without helping a test, and clients are supposed to go by the number.

A wrong value should be loud. If `status=20` quietly fell back to 200, a test for failure handling could pass or fail for the wrong reason. `parse_number` accepts a value only when the whole text is a number within the bounds, so `20`, `abc`, `-5` and an empty value are all refused for `status`. The answer to `/?status=20` becomes a 400 with the body `bad option: status=20`, sent without delay even if a usable `delay_ms` came earlier. The lower bound of 200 keeps out the 1xx statuses, which are interim responses and would leave the client waiting for a final one.

Statuses 204, 205 and 304 need separate treatment because they must not carry content. Sending the address after a 204 would leave stray bytes on the connection, and a strict client or proxy could complain about them. `response_text` therefore leaves out the body as well as `Content-Type` and `Content-Length` for these three, and keeps `Connection: close`.

The delay must not be a plain sleep. The destructor wakes the loop and then joins its thread, so a sleeping loop would hold up the end of the test for as long as the remaining delay. `pause_or_wake` polls the wake pipe with a timeout instead, and works out the time left again if a signal interrupts it. When it returns false, the loop drops the connection unanswered and goes back to `wait_or_wake`. Nobody reads the wake byte, so the pipe is still readable there and the loop ends. The comment on `wake` should say this, because the byte now has a second use.

I call the pause only when the delay is above zero. Otherwise a wake that arrives while an ordinary head is being read would suppress a response that is sent today. The server has one thread, so a held response also keeps later clients waiting in the listen queue. I accept that for a test helper, since one thread per connection would be a much larger change, but the comment on the loop should state it. The upper bound of 10000 milliseconds limits how long a mistyped delay can stall the others.

One thing has to be checked. A delayed response makes it more likely that the client has given up and closed its end before `write_all` runs. That can already happen today, and `write_all` is documented as returning false on error, so it probably suppresses the broken pipe signal, but I would confirm that before writing a test in which the client times out first.

Tests should pin down the full response for a request with no query, a 503 with the address still in the body, a 204 with nothing after the headers, and a 400 for an out-of-range value. For the delay, one test should check that the response does not arrive before the requested time, and another should destroy the server during a long delay and check that this returns well before the delay ends. The count in `connections()` still rises before the head is read, so a test can use it to learn that a delayed request has been accepted.

@@ -2,7 +2,8 @@
  * Runs two loopback servers, each with one thread that sleeps in poll until a client or the wake
  * pipe stirs it. The constructors bind the socket and make the pipe before starting the thread,
  * since the loop uses both at once. The thread records each source under the mutex while tests
- * read copies; the destructor wakes the loop before dropping the thread.
+ * read copies; the destructor wakes the loop before dropping the thread. The query of a request to
+ * SimWhoami can choose the status of the response and hold it back for a while.
  */
 #include "sim_echo.h"
 
@@ -11,12 +12,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace larkway::test {
 
 namespace {
+
+// What one request asks of SimWhoami.
+struct Answer {
+    int status = 200;
+    int delay_ms = 0;
+    std::string bad_option;  // the option whose value can't be used, if there is one
+};
 
 void make_pipe(Fd& read_end, Fd& write_end) {
     int fds[2];
@@ -26,7 +39,7 @@
 }
 
 // Nobody reads this byte, so the pipe stays readable and a wake sent before the loop gets to poll
-// still ends it.
+// still ends it. For the same reason a wake that cuts a pause short also ends the wait after it.
 void wake(const Fd& write_end) {
     const char byte = 1;
     [[maybe_unused]] auto n = ::write(write_end.get(), &byte, 1);
@@ -44,6 +57,64 @@
     }
 }
 
+// Lets `delay_ms` pass; false when woken before that (or on error).
+bool pause_or_wake(int delay_ms, int wake_fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(delay_ms);
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        pollfd p = {wake_fd, POLLIN, 0};
+        int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (r < 0 && errno == EINTR) continue;
+        return r == 0;
+    }
+}
+
+// Reads `text` as a decimal number from `low` to `high`; false, with `out` untouched, if it isn't.
+bool parse_number(std::string_view text, int low, int high, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Takes the options from the query in the request line; the target may be a path or a whole URL.
+Answer parse_answer(std::string_view head) {
+    Answer answer;
+    std::string_view line = head.substr(0, head.find("\r\n"));
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos) return answer;
+    std::string_view target = line.substr(space + 1);
+    target = target.substr(0, target.find(' '));
+    size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return answer;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        std::string_view option = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(option.size() + 1, query.size()));
+        std::string_view name = option.substr(0, option.find('='));
+        std::string_view value = option.substr(std::min(name.size() + 1, option.size()));
+        bool good = true;
+        if (name == "status") good = parse_number(value, 200, 599, answer.status);
+        if (name == "delay_ms") good = parse_number(value, 0, 10000, answer.delay_ms);
+        if (!good) return Answer{400, 0, std::string(option)};
+    }
+    return answer;
+}
+
+// The whole response. 204, 205 and 304 go without a body and the headers that describe one.
+std::string response_text(const Answer& answer, const std::string& source) {
+    std::string text = "HTTP/1.1 " + std::to_string(answer.status) +
+                       (answer.status == 200 ? " OK\r\n" : " Simulated\r\n");
+    if (answer.status == 204 || answer.status == 205 || answer.status == 304)
+        return text + "Connection: close\r\n\r\n";
+    std::string body = answer.bad_option.empty() ? source : "bad option: " + answer.bad_option;
+    return text + "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 }  // namespace
 
 SimWhoami::SimWhoami(const std::string& address) : address_(address) {
@@ -67,6 +138,9 @@
     return sources_;
 }
 
+// Query options: `status` (200 to 599) and `delay_ms` (0 to 10000), as in "/?status=503&delay_ms=50".
+// A value that can't be used gets a 400; other names are ignored. There is one thread, so clients
+// that come during a delay wait for it to end.
 void SimWhoami::loop() {
     while (wait_or_wake(listener_.get(), wake_read_.get())) {
         Fd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -80,10 +154,11 @@
         // entries in sources().
         ++connections_;
         std::string head, rest;
-        read_http_head(conn.get(), head, rest, 2.0);
-        write_all(conn.get(), "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                  std::to_string(source.size()) + "\r\nConnection: close\r\n\r\n" +
-                                  source);
+        Answer answer;
+        // A raw TCP peer may send no complete head; it gets the plain response.
+        if (read_http_head(conn.get(), head, rest, 2.0)) answer = parse_answer(head);
+        if (answer.delay_ms > 0 && !pause_or_wake(answer.delay_ms, wake_read_.get())) continue;
+        write_all(conn.get(), response_text(answer, source));
         ::shutdown(conn.get(), SHUT_WR);
     }
 }
